The layout tests spell out rectangle and view point comparisons one field at a time. The checks for the scroll bars and for the zoom buttons repeat the same four comparisons, and the buttons also go through parallel arrays. As a result, a wrong button position fails without saying which button it was. Please remove this repetition, so that each of these expected rectangles, and the view points expected for the line and for the single point, reads as one statement and a failure names what was checked. No check may be lost or loosened; the line's view point may be compared exactly.

The scroll bar test compares `s.hscroll` and `s.vscroll` with four `EXPECT_NEAR` calls each, and every call has the tolerance 1e-9. The three buttons get the same four comparisons a third time, inside a loop over a pointer array `buttons` and two arrays, `lefts` and `widths`. The camera test has a smaller version of the same pattern: `viewx`, `viewy` and `viewz` are checked on three consecutive lines for the line extents and again for the single point.

The repetition has a practical cost. The order of the fields already differs: `hscroll` is checked as left, width, top, height, while `vscroll` is checked as left, top, width, height. To learn where the `zoom` button should be, I have to take index 1 from both arrays and then read the shared top and height from the loop body. A missing field would also be easy to overlook among so many similar lines.

The loop hides information when it fails as well. Suppose `zoom` came out with a top of 14.5 instead of 14.55. The present failure prints the expression `buttons[i]->top` with both values, but it does not print `i`. All three buttons expect the same top, so the message cannot tell me which one is wrong. With the box's name in a `SCOPED_TRACE`, the same failure carries the text "zoom".

I want one file-local function, `expectbox`, that takes a name, a `Box` and the four expected numbers in the order in which `Box` declares its fields: left, top, width, height. The horizontal bar then becomes 1.9, 14.55, 19.1, 0.45 and the vertical bar becomes 0, 0, 0.45, 14.55. The buttons become three calls with lefts of 0, 0.45 and 1.45 and widths of 0.45, 1 and 0.45, all at top 14.55 with height 0.45. The tolerance stays at 1e-9 and is written only inside the function. The `hmax` and `vmax` checks stay between these calls, because they are ranges and not part of a rectangle.

Another option is to extend the existing loop to five entries, so that it covers the bars too. That would need two more arrays, for tops and heights, and would make the expected values even harder to read. An `operator==` for `Box` is no use either, because these values are compared with a tolerance, and a single comparison would not say which field differs. Plain `EXPECT_NEAR` calls inside a function keep a separate message for each field.

For the camera I add `expectviewpoint`, which checks the three coordinates under a name. The two places differ today: the line uses `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place, while the single point uses `EXPECT_EQ`. If the shared function used the tolerant form, it would loosen the check for the single point, so it has to use `EXPECT_EQ`. That makes the line's check stricter. The line's extents run from 0 to 10 in x and are 0 in y and z, so the centre 5, 0, 0 is exactly representable, and halving such small whole numbers involves no rounding.

The stricter check does change what is accepted. A `viewx` of 5.000001 for the line passes today, because it is about two units in the last place from 5, but it would fail under the exact comparison. The correct value 5 passes both ways. For the single point at 3, -2, 7 the comparison is exactly as strict as before. The zoom checks stay outside the function. The loop compares the zoom with `k.zoom`, whose values such as 1.4f come from a division, so the float tolerance is still right there.

Both functions return void and use only non-fatal expectations, so a wrong field does not stop the remaining fields from being checked, just as now. One side effect is that the reported line number lies inside the shared function instead of the test body, and this is why both functions take a name. I make them `static`, since nothing outside this test needs them. The tests themselves already pin down the behaviour, so the thing to verify is that every expected number has moved to the right argument position.

@@ -11,29 +11,36 @@
 
 using namespace views;
 
+// All four fields of a box, within 1e-9; a failure names the box.
+static void expectbox(const char* name, const Box& b, double left, double top, double width,
+                      double height) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(b.left, left, 1e-9);
+  EXPECT_NEAR(b.top, top, 1e-9);
+  EXPECT_NEAR(b.width, width, 1e-9);
+  EXPECT_NEAR(b.height, height, 1e-9);
+}
+
+// The camera's view point, compared exactly; a failure names the case.
+static void expectviewpoint(const char* name, const Camera& c, float x, float y, float z) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c.viewx, x);
+  EXPECT_EQ(c.viewy, y);
+  EXPECT_EQ(c.viewz, z);
+}
+
 TEST(ViewLayout, ScrollBarsAndButtonsOfA21By15View) {
   // The three buttons take 0.45 + 1 + 0.45 = 1.9 at the left, so the horizontal bar runs from 1.9
   // to the right edge, a width of 21 − 1.9 = 19.1. Both bars are 0.45 thick, which leaves 15 −
   // 0.45 = 14.55.
   ScrollPlacement s = scrollplacement(21, 15, 21, 15, 15540);
-  EXPECT_NEAR(s.hscroll.left, 1.9, 1e-9);
-  EXPECT_NEAR(s.hscroll.width, 19.1, 1e-9);
-  EXPECT_NEAR(s.hscroll.top, 14.55, 1e-9);
-  EXPECT_NEAR(s.hscroll.height, 0.45, 1e-9);
+  expectbox("hscroll", s.hscroll, 1.9, 14.55, 19.1, 0.45);
   EXPECT_EQ(s.hmax, 100);  // 9.55 x 10.5 = 100.275
-  EXPECT_NEAR(s.vscroll.left, 0, 1e-9);
-  EXPECT_NEAR(s.vscroll.top, 0, 1e-9);
-  EXPECT_NEAR(s.vscroll.width, 0.45, 1e-9);
-  EXPECT_NEAR(s.vscroll.height, 14.55, 1e-9);
+  expectbox("vscroll", s.vscroll, 0, 0, 0.45, 14.55);
   EXPECT_EQ(s.vmax, 55);  // 7.275 x 7.5 = 54.5625
-  const Box* buttons[] = {&s.zoomin, &s.zoom, &s.zoomout};
-  const double lefts[] = {0, 0.45, 1.45}, widths[] = {0.45, 1, 0.45};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(buttons[i]->left, lefts[i], 1e-9);
-    EXPECT_NEAR(buttons[i]->width, widths[i], 1e-9);
-    EXPECT_NEAR(buttons[i]->top, 14.55, 1e-9);
-    EXPECT_NEAR(buttons[i]->height, 0.45, 1e-9);
-  }
+  expectbox("zoomin", s.zoomin, 0, 14.55, 0.45, 0.45);
+  expectbox("zoom", s.zoom, 0.45, 14.55, 1, 0.45);
+  expectbox("zoomout", s.zoomout, 1.45, 14.55, 0.45, 0.45);
   // Ranges round a half to the even neighbour.
   EXPECT_EQ(roundint16(54.5), 54);
   EXPECT_EQ(roundint16(55.5), 56);
@@ -118,9 +125,7 @@
   for (const Case& k : cases) {
     Camera c;
     fitcamera(line, k.layout, k.unitlength, c);
-    EXPECT_FLOAT_EQ(c.viewx, 5);
-    EXPECT_FLOAT_EQ(c.viewy, 0);
-    EXPECT_FLOAT_EQ(c.viewz, 0);
+    expectviewpoint("line", c, 5, 0, 0);
     EXPECT_FLOAT_EQ(c.viewzoom, k.zoom);
   }
   // Nothing to measure: origin and scale 1. One point: centred, scale 1.
@@ -137,9 +142,7 @@
   // dividing by that zero range.
   one.add(3, -2, 7);
   fitcamera(one, Layout{}, 0.5, c);
-  EXPECT_EQ(c.viewx, 3);
-  EXPECT_EQ(c.viewy, -2);
-  EXPECT_EQ(c.viewz, 7);
+  expectviewpoint("one point", c, 3, -2, 7);
   EXPECT_EQ(c.viewzoom, 1);
   // The range of a coordinate other than x decides when it is the largest.
   Extents tall;
